The session's full-colour requests, one for the main area and one for the edge, hand whatever integers they get to the command object. A channel of 300 or -20 goes out as it is, although a colour channel only means something from 0 to 255. Code that computes a colour, by scaling it for instance, has to limit each channel itself first. Both requests should accept such colours and send the nearest valid value for each channel. Colours already in range must go out exactly as today, and which device types are served must not change.

The two functions concerned are light_control_cmd_light_set_led_full and light_control_cmd_light_set_led_outside_full. Each takes r, g and b as plain int, picks the command object through KV_SERVED, and passes the three values on untouched. The main-area function sends them either as dev::LedFull or through set_full_static_color, depending on types::kLedFullOwn, and the edge function sends them through set_full_outside_color. The type int promises nothing about range, and nothing on this path checks it.

The callers I know of pass constants, black in most places and 255, 0, 0 in one, so no present call goes wrong. The need comes from what the signatures allow. A caller that brightens or blends a colour can easily land just above 255 or below 0. What happens to such a value later depends on the command object. It probably ends in a byte of a report, where 300 could wrap to 44 and a bright channel would turn dark, but that still has to be checked. The session can give the request a clear meaning before that question arises.

I want the limit here and not in the callers, because each caller would otherwise repeat the same three clamps and a forgotten one would pass silently. The command objects are the other candidate, but the main-area request already leaves by two different calls, so the rule would have to hold in each receiver. In these two functions it is stated once, ahead of that split. The device calls made elsewhere keep their present meaning, since I only define what the session's own requests accept.

For out-of-range values I choose to clamp each channel separately. Dropping the whole request would leave the previous colour on the device, which is a poor answer to a value that is one step too high. Scaling all three channels together would keep the hue of an overbright colour better, but it would also alter channels that were valid, and it says nothing useful about negative values. Separate clamping is easy to predict: a channel changes only if it is itself out of range.

Take 300, -20, 128 for a type in kLedFullOwn. Today the command object receives LedFull{300, -20, 128}; with the clamp it receives LedFull{255, 0, 128}. For a served type outside that set, the same input gives set_full_static_color(300, -20, 128) today and set_full_static_color(255, 0, 128) afterwards. The edge request behaves alike, so 256, 10, -1 reaches set_full_outside_color as 255, 10, 0 when the current type is in kEdge. Black, the usual blank, stays 0, 0, 0 in both functions, and 255, 0, 0 also goes out unchanged.

The helper is a small constexpr function in the anonymous namespace that returns the three channels together. It uses std::clamp, so the file needs the algorithm header. That function needs C++17, which the headers already require through std::variant and inline constexpr variables. Returning a small struct lets both branches of the main-area function use the same limited values, so neither needs the raw parameters.

KV_SERVED stays the first statement to act on the type, and the clamp follows it. A type outside the set therefore still returns without any call, and the choice between LedFull and the static colour still depends on the type alone. The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file describes what these functions pass on, so it should mention the limit too.

Because the helper is constexpr, I can pin its bounds at build time with static assertions: one for a colour that is out of range on both sides, and one for the two end values and a value between them. A test with a recording port should also send an out-of-range colour to a kLedFullOwn type, to another lit type and to a type with an edge, and compare the recorded calls. An in-range colour beside each would show that ordinary requests are unaffected.

@@ -1,18 +1,46 @@
 // The session's stops, blanks and send flags by device type: each serves a
 // fixed set of device types (device_type_sets.h) and passes the settings the page keeps for the type in
 // the form the command object's method expects. Types outside the set, and
-// values outside 0..20, are skipped without a message.
+// values outside 0..20, are skipped without a message. The two full-colour
+// requests limit each channel of their colour to 0..255 before passing it on.
 #include "lighting/pages/effect_session.h"
 
 #include "lighting/pages/effect_runs.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kv::pages {
 
 namespace {
 
 bool is_mouse(int type) { return kv_catalogue::is_mouse_type(type); }
+
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Each channel is limited on its own, so a valid channel is kept even when another one is out of
+// range.
+constexpr Channels in_channel_range(int r, int g, int b)
+{
+    return {std::clamp(r, kChannelMin, kChannelMax), std::clamp(g, kChannelMin, kChannelMax),
+            std::clamp(b, kChannelMin, kChannelMax)};
+}
+
+constexpr bool limits_to(int r, int g, int b, Channels expected)
+{
+    const Channels c = in_channel_range(r, g, b);
+    return c.r == expected.r && c.g == expected.g && c.b == expected.b;
+}
+static_assert(limits_to(300, -20, 128, {255, 0, 128}), "a channel out of range takes the nearest valid value");
+static_assert(limits_to(0, 255, 128, {0, 255, 128}), "a colour in range is kept");
 
 // A type with no traits entry counts as having no region colours, so the LED flush treats it like
 // an ordinary device.
@@ -81,17 +109,20 @@
 void effect_session::light_control_cmd_light_set_led_full(int type, int r, int g, int b)
 {
     KV_SERVED(kLit)
+    // Limited before the branch, so both forms of the call carry the same colour.
+    const Channels c = in_channel_range(r, g, b);
     if (types::kLedFullOwn.has(type))
-        cmd->call(dev::LedFull{r, g, b});
+        cmd->call(dev::LedFull{c.r, c.g, c.b});
     else
-        cmd->set_full_static_color(r, g, b);
+        cmd->set_full_static_color(c.r, c.g, c.b);
 }
 
 void effect_session::light_control_cmd_light_set_led_outside_full(int r, int g, int b)
 {
     const int type = current_type();
     KV_SERVED(kEdge)
-    cmd->set_full_outside_color(r, g, b);
+    const Channels c = in_channel_range(r, g, b);
+    cmd->set_full_outside_color(c.r, c.g, c.b);
 }
 
 void effect_session::light_control_cmd_light_set_led_flush()
